Each load-test round asks the provider for display names but skips its other text answers: help texts, disable texts, the message box and its title, the disable popup, and the provider properties. A leak in any of those would go unnoticed. The round should request them too, releasing what the host owns, and its comment should stop claiming that every accessor is called.

Round() loads the provider, creates a table and, for each item, calls get_int, set_int, get_display_name and get_list_items. The comment above it says that it calls every accessor, and that is not true. The contract in si_provider.h also has get_help_text and get_disable_text, which give heap strings for the host to free. provider_property gives a heap buffer of SI_PROPERTY_SIZE bytes, and get_messagebox_info, get_messagebox_title and get_disablepopup_info write into buffers of the host's. A leak in any of these is out of reach of a test that exists to find leaks, because the code is never run here.

I put the text slots into one helper, ReadTexts(), which takes the item, and the properties into another, ReadProperties(). The properties have keys of their own, "provider/owner", "provider/main-component" and "provider/sub-component", so asking for them inside the item loop would only repeat the same three requests for every item. One call per loaded provider is enough. I could write all of this straight into Round(), but the ownership rules differ between the slots, and the buffers would bury the simple cycle of loading, using and deleting. The existing get_display_name call moves into ReadTexts() and keeps its place after set_int.

The contract sets the details. get_disable_text may leave its text pointer as it was, so the pointer has to start as nullptr, and then std::free is harmless when there is no text. The buffers for the message box and the popup are read for the log on entry, so each one starts as an empty NUL-terminated string and the button count starts at 0. The provider does not know the buffer sizes. The recording platform answers an unset translation with "tr(ID)", so 1024 bytes is ample for the texts here. The action buffer is sized from SI_ACTION_TEXT, which gives the five bytes that the popup needs.

Take the key "provider/owner". At present no round asks for it, so a provider that kept a second copy of that buffer would pass unnoticed. With ReadProperties(), each round receives one 255-byte buffer and frees it, and a forgotten copy would add up round after round. Take the item "other", which is an unknown key. At present only its display name is requested as a text. With ReadTexts() its help text and disable text are requested as well, and the box and popup calls write nothing into their buffers, since unknown keys match nothing.

I add no assertion about the texts themselves, because this test is about what remains after unloading and not about wording. The memory checks that follow the rounds are probably what turns a leak in these slots into a failure, so the helpers only have to make the calls and return what the host owns. The comment on Round() has to change too, so that it names the kinds of calls that are really made.

@@ -58,12 +58,50 @@
     tv().settings["db/menu/voice/assistant_farfield"] = std::string(R"({"app.orvik":"on"})");
 }
 
-// One full cycle: load and create, call every accessor on four menu keys and one unknown key, free
-// each returned text and list, then delete.
+// Asks every slot that answers with a text about the item. Heap strings are freed here; the box and
+// the popup write into buffers of the host's, which must hold a NUL-terminated text on entry.
+void ReadTexts(SIProviderTable* page, const char* item) {
+    char* name = nullptr;
+    page->get_display_name(item, &name);
+    std::free(name);
+    char* help = nullptr;
+    page->get_help_text(item, &help);
+    std::free(help);
+    char* reason = nullptr;
+    bool answered = false;
+    page->get_disable_text(item, &reason, &answered);
+    std::free(reason);
+
+    // Ample for the recording platform's translations, which read "tr(ID)".
+    char message[1024] = "";
+    char title[1024] = "";
+    char first[1024] = "";
+    char second[1024] = "";
+    char action[sizeof(SI_ACTION_TEXT)] = "";
+    int buttons = 0;
+    page->get_messagebox_info(item, message, first, second, &buttons);
+    page->get_messagebox_title(item, title);
+    page->get_disablepopup_info(item, message, title, first, second, &buttons, action);
+}
+
+// The properties have keys of their own; each answer is a heap buffer that the host frees.
+void ReadProperties(SIProviderTable* page) {
+    for (const char* key :
+         {"provider/owner", "provider/main-component", "provider/sub-component"}) {
+        char* text = nullptr;
+        page->provider_property(key, &text);
+        std::free(text);
+    }
+}
+
+// One full cycle: load and create, read the provider's properties, call the visibility check and
+// the integer, text and list slots on four menu keys and one unknown key, free each returned text
+// and list, then delete.
 void Round() {
     SetUpTv();
     FreshProvider provider;
     SIProviderTable* page = provider.Create();
+    ReadProperties(page);
     for (const char* item :
          {"menu/system/general-voice", "menu/system/general-voice-voice-assistant",
           "menu/system/general-voice-voice-wake-up",
@@ -74,9 +112,7 @@
         int value = 0;
         page->get_int(item, &value);
         page->set_int(item, 1);
-        char* text = nullptr;
-        page->get_display_name(item, &text);
-        std::free(text);
+        ReadTexts(page, item);
         int count = 0;
         ListItem** list = page->get_list_items(item, &count);
         if (list != nullptr) {
